When an environment INI declares several components and more than one of their plug-in modules cannot be loaded, vesk-host reports only the first bad module and stops. The user fixes that path, starts again and meets the next one, although parse errors in the same INI are already listed together. Report every plug-in module that cannot be loaded in the same run, in the order of the components, naming a module once when several components use it under the same path. The run must still stop before any component is created, with the message texts unchanged.

The module phase of build exists to find bad plug-in paths before anything runs, but it gives up at the first one. The plan lambda calls modules_.load and, when that returns null, does return fail(error). The loop over env.components then sees false and leaves build. Any component declared after the bad one is never examined, so its broken path stays unknown until the next start.

This disagrees with how build treats the INI itself. Its parse errors are collected in a vector and printed one per line, and the comment there says that every parse error is printed, not only the first. The errors of the add-on are printed in the same way. A wrong plug-in path is the same sort of mistake in the same file, so a user should not need one start per mistake to find them.

Take three declared components whose plug-in paths come out as cfg/a.so, cfg/b.so and cfg/a.so again, with neither file present. Under the present lines, the first call of plan fails, one "vesk-host: " line about cfg/a.so goes to standard error, and build returns false. Nothing is said about cfg/b.so. Under the new lines, the first call records the error for cfg/a.so, the second records the one for cfg/b.so, and the third finds its path already refused. Two lines are printed, in the order of the components, and build returns false as before.

I make plan return nothing and let it append to a loadErrors vector. The decision to fail moves to a single check after the loop, which covers the undeclared "main" component as well, because its call of plan comes before the loop. For "main" there is only one module to load, so the result is the same single line as today. The check comes before the timeline events for the loaded modules, so a failed run still gives no "loaded" events.

The smaller alternative is to call fail inside the lambda, carry on, and test failed_ after the loop. That works, but each message is then printed between the loads, where it can be mixed with whatever the start-up code of the next module writes. Collecting the texts keeps the list in one piece and matches the way the parse errors are handled. The price is that a module which crashes the process while it loads takes the collected messages with it. I accept that, because such a crash is a more urgent problem than a bad path.

A shared plug-in needs some care. Components without a plug-in of their own all use options_.pluginPath, so a wrong --plugin would produce one identical line per component if I only removed the early return. I keep a set of the refused plug-in paths and return from plan before loading when the path is already in it. I prefer this to comparing the error texts, since it does not depend on the loader giving the same wording twice, and it also avoids a second attempt at a module that has just failed. Two different spellings of one missing file still give two lines, which is reasonable because each spelling has to be corrected in the INI.

Printing a list of errors would now be needed in a third place, and the two existing copies are the same flush followed by the same loop. I therefore move that into a small function, printErrors, in the unnamed namespace, and let fail use it with a one-element list. The comment on why standard output is flushed first moves along with it. A free function is enough because it touches no member. Setting failed_ stays with the callers, so the class declaration does not change.

There is one side effect to be aware of. Modules that come after a bad one are now loaded even though the run is going to stop, so their initialisers run where they did not before. No factory is called in this phase, though, and the ModuleSet keeps each module that did load, just as it does in a successful run. I think this is acceptable for a check whose purpose is to try every module.

The plan lambda must not push a Planned entry for a module that failed, because the creation loop later calls component.module->factory() without a check. The early return in the failure branch ensures that, and the check on loadErrors ensures that the creation loop is not reached at all with an incomplete list. The comment above the module phase says that a bad path stops the run at once, which would become misleading, so I reword it.

A test should declare two components with different missing modules and expect both paths on standard error, first one first, with facility() returning null and failed() true. A second case should give two components the same missing module and expect its path to be reported once. A third should place a good module between two bad ones and check that both bad paths are reported and that no "loaded" event appears on the timeline. The case of a single bad --plugin without declared components should keep its one line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "connection/connection.h"
 #include "platform/platform.h"
@@ -40,12 +41,17 @@
     return isAbsolute(path) ? path : folder + "/" + path;
 }
 
+// Writes each error on a line of its own to standard error.
+void printErrors(const std::vector<std::string>& errors) {
+    // Standard output is flushed first so that the errors follow anything already printed.
+    std::cout.flush();
+    for (const std::string& error : errors) std::cerr << "vesk-host: " << error << "\n";
+}
+
 }  // namespace
 
 bool FacilitySetup::fail(const std::string& message) {
-    // Standard output is flushed first so that the error follows anything already printed.
-    std::cout.flush();
-    std::cerr << "vesk-host: " << message << "\n";
+    printErrors({message});
     failed_ = true;
     return false;
 }
@@ -94,8 +100,7 @@
         env = parseEnvironment(in, configPath, errors);
         // Every parse error is printed, not only the first.
         if (!errors.empty()) {
-            std::cout.flush();
-            for (const auto& error : errors) std::cerr << "vesk-host: " << error << "\n";
+            printErrors(errors);
             failed_ = true;
             return false;
         }
@@ -103,8 +108,7 @@
         // value the user set is left alone and warned about below.
         if (!userSetConfig) setEnvironment("VESK_CONFIG", absolutePath(configPath));
         if (addOn_ != nullptr && !addOn_->configure(configPath, errors)) {
-            std::cout.flush();
-            for (const auto& error : errors) std::cerr << "vesk-host: " << error << "\n";
+            printErrors(errors);
             failed_ = true;
             return false;
         }
@@ -114,7 +118,8 @@
     const bool declared = !env.components.empty();
     printer_.showComponents(declared);
 
-    // Every module is loaded before anything runs, so a bad path stops the run at once.
+    // Every module is loaded before any component is created. A bad path does not end this phase:
+    // the remaining modules are tried too, so that one run reports every module that fails.
     const std::string folder = folderOf(configPath);
     struct Planned {
         std::string name;
@@ -125,21 +130,27 @@
     };
     std::vector<Planned> planned;
     std::vector<std::string> loaded;
+    std::vector<std::string> loadErrors;  // in the order of the components
+    std::set<std::string> refused;        // the plug-in paths that loadErrors tells of
     // fresh is set only for a module loaded for the first time, so a plug-in shared by several
     // components is listed once on the timeline.
     auto plan = [&](const std::string& name, const std::string& plugin,
                     const std::string& panels, const std::vector<std::string>& params) {
+        // A plug-in that could not be loaded for an earlier component is neither tried nor
+        // reported again.
+        if (refused.count(plugin) != 0) return;
         std::string error;
         bool fresh = false;
         const PluginModule* module = modules_.load(plugin, error, fresh);
-        if (module == nullptr) return fail(error);
+        if (module == nullptr) {
+            refused.insert(plugin);
+            loadErrors.push_back(error);
+            return;
+        }
         if (fresh) loaded.push_back(plugin);
         planned.push_back(Planned{name, module, plugin, panels, params});
-        return true;
     };
-    if (!declared) {
-        if (!plan("main", options_.pluginPath, options_.panelsDir, {})) return false;
-    }
+    if (!declared) plan("main", options_.pluginPath, options_.panelsDir, {});
     for (const DeclaredComponent& declared : env.components) {
         // A component without its own plug-in uses --plugin as given, not relative to the INI's
         // folder.
@@ -150,7 +161,13 @@
         const std::string panels = !declared.panels.empty() ? relativeTo(folder, declared.panels)
                                    : declared.plugin.empty() ? options_.panelsDir
                                                              : folderOf(plugin);
-        if (!plan(declared.name, plugin, panels, declared.params)) return false;
+        plan(declared.name, plugin, panels, declared.params);
+    }
+    // planned lacks the components whose module failed, so nothing may be created from it then.
+    if (!loadErrors.empty()) {
+        printErrors(loadErrors);
+        failed_ = true;
+        return false;
     }
 
     // Absolute forms are compared, so "./a.ini" and its full path count as the same file.
